The list of display brightnesses builds its three translated messages by hand, each as a deferred message with chained substitutions and a final conversion to text. Each message also repeats the translation domain, and the chains sit in the middle of the code that orders the displays and fills the lines and rows. That makes short functions hard to read, and a mistyped domain in one of them would go unnoticed. Please have the messages written with the direct translation call, apart from the list logic, with the domain spelled once. Message texts, translator contexts and results must stay as they are.

Three places in this class produce text for the user: the fallback name of a nameless display, the line per display in text(), and the value in rows(). Each calls ki18ndc, chains one or two subs calls and ends with toString. The deferred KLocalizedString that ki18ndc returns is useful when a message is passed around before its arguments are known. Here every argument is at hand and the result becomes a QString in the same expression, so the deferred form only adds steps.

The cost is mostly in reading. In text(), the loop does one thing, which is to append a line for each shown display, yet that single append spreads over six lines, most of them a translator context and chain calls. In rows(), the value takes five lines before the more interesting part, the marking of the display changed last. The domain "vesk_notify_osd_service" is also typed out in all three. A typo in one copy would compile, and that message would then probably be looked up in a catalogue that does not exist and appear untranslated.

KI18n has i18ndc for exactly this case: it takes the domain, the context, the text and then the arguments, and returns the finished QString. The order of the arguments matches the order of the subs calls, so %1 and %2 keep their meaning. I put each message into a small function in the anonymous namespace, namely placeName, brightnessLine and brightnessValue, and let them share one translationDomain constant. The calling code then says what it wants, and the wording for translators sits together in one spot.

A smaller step would be to swap ki18ndc for i18ndc where each call stands. That drops the chains but leaves the long contexts inside the loops. Another route is to define TRANSLATION_DOMAIN and use i18nc, which hides the domain in a macro. That macro has to be set before the KLocalizedString header is included and may clash with a definition from the build, so I prefer an explicit constant that affects only these three messages. The functions need nothing from the class, so they do not have to become members, and the header stays as it is.

Take a display shown under the name "A" with a percent of 40. Today text() passes isolated(shown.name) and then 40 through two subs calls into "%1: %2 %", which without a translation gives the isolated A followed by ": 40 %". With brightnessLine the same two values go in the same order into the same text, so the line is identical. For rows(), the value today is "40 %" from "%1 %", and brightnessValue(40) gives "40 %" as well.

The fallback name deserves a little care because of its index. The loop counts from 0, and the present code substitutes int(i) + 1, so a nameless display at index 0 becomes "Display 1" in an untranslated session. I keep that addition at the call and let placeName take the place as the reader counts it, with a comment saying so. If the function added one itself, the call would look simpler, but its parameter would then be an index and no longer match the translator context, which calls %1 the place in the list.

Isolation must stay where it is. Only the joined text isolates the names, while rows() hands over the plain shortened name, so brightnessLine takes the name as given and the call in text() keeps wrapping it with isolated. Contexts and message texts are carried over character for character, because together they are the key under which existing translations are found. One thing still has to be checked: the script that extracts messages must know the i18ndc keyword with its context in the second argument and its text in the third. The usual KDE keyword set does, so this probably needs no work.

No caller notices anything, so existing expectations on text() and rows() should hold unchanged. A test worth having pins the untranslated strings: a nameless display listed first gives the label "Display 1", a display at 40 gives the value "40 %" in rows(), and its line in text() ends in ": 40 %" after the isolated name. Using a name and a percentage that clearly differ would also catch swapped arguments, which is the one slip this kind of rewrite invites.

@@ -10,6 +10,33 @@
 {
 const QChar firstStrongIsolate(0x2068);
 const QChar popDirectionalIsolate(0x2069);
+
+// The catalogue that holds the messages below.
+const char translationDomain[] = "vesk_notify_osd_service";
+
+// Names a display that has no name of its own; place counts from 1.
+QString placeName(int place)
+{
+    return i18ndc(translationDomain, "a display that has no name, %1 is its place in the list of displays", "Display %1", place);
+}
+
+// The name is inserted as given: the caller isolates it.
+QString brightnessLine(const QString &name, int percent)
+{
+    return i18ndc(translationDomain,
+                  "one line of the pop-up that lists the brightness of several displays, %1 is the display's name, %2 its brightness in percent",
+                  "%1: %2 %",
+                  name,
+                  percent);
+}
+
+QString brightnessValue(int percent)
+{
+    return i18ndc(translationDomain,
+                  "the brightness of one display in the pop-up that lists several displays, %1 is the brightness in percent",
+                  "%1 %",
+                  percent);
+}
 
 // isolated() counts each of these as one more level to close.
 bool opensIsolate(QChar c)
@@ -141,9 +168,7 @@
         const Display *display = ordered[i].display;
         QString name = display->label.isEmpty() ? listedLabel(display->id) : display->label;
         if (name.isEmpty()) {
-            name = ki18ndc("vesk_notify_osd_service", "a display that has no name, %1 is its place in the list of displays", "Display %1")
-                       .subs(int(i) + 1)
-                       .toString();
+            name = placeName(int(i) + 1);
         }
         ordered[i].name = shownLabel(name);
     }
@@ -155,12 +180,7 @@
 {
     QStringList lines;
     for (const Shown &shown : this->shown()) {
-        lines.append(ki18ndc("vesk_notify_osd_service",
-                             "one line of the pop-up that lists the brightness of several displays, %1 is the display's name, %2 its brightness in percent",
-                             "%1: %2 %")
-                         .subs(isolated(shown.name))
-                         .subs(shown.display->percent)
-                         .toString());
+        lines.append(brightnessLine(isolated(shown.name), shown.display->percent));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -169,11 +189,7 @@
 {
     QList<PopupListRow> rows;
     for (const Shown &shown : this->shown()) {
-        const QString value = ki18ndc("vesk_notify_osd_service",
-                                      "the brightness of one display in the pop-up that lists several displays, %1 is the brightness in percent",
-                                      "%1 %")
-                                  .subs(shown.display->percent)
-                                  .toString();
+        const QString value = brightnessValue(shown.display->percent);
         // The last field is true only for the display whose update came last. After updates to a,
         // b, a, only a's changed value equals changes.
         rows.append({shown.name, value, shown.display->changed == changes});
